When the output file existed at the start but its name is free by the time the conversion finishes, the converted data can be lost. This happens if someone deletes the file during the conversion, or if Windows renames the old file aside and then fails to finish the replacement. The program reports that it cannot replace the file and discards the result, although nothing stands in its way. The converted file should take the free name. If that fails too, the data should be kept and the message should say where it is. A target that is still there must stay untouched.

`MoveFile` treats a target that existed at the start differently from a new one: it calls `ReplaceFileW`, and on failure it looks at one error code. If that code is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, it tries a plain `MoveFileExW`, because the old file is gone and the new one still has its temporary name. For any other code it returns false. `MoveIntoPlace` then tests the same code again to decide whether the temporary file must survive. Both decisions therefore rest on one constant, while the question they really ask is whether the target's name is still occupied.

At least two other failures leave that name free. The first is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, with which Windows says that the replacement could not be moved and that the old file now exists under a different name. The second is simpler: someone deletes or renames the target while the conversion runs, so `ReplaceFileW` finds nothing to replace and fails with `ERROR_FILE_NOT_FOUND`. The program opens its output before it reads any input, so with a long or piped input that window can be wide.

Take `out.txt`, which exists at the start and is deleted before the end. Under the present lines `code` is `ERROR_FILE_NOT_FOUND`, the comparison fails, and `MoveFile` returns false. The user gets "cannot replace 'out.txt'" with the system's reason, and `temporary_` keeps its name, which by the contract of `MoveIntoPlace` marks a file still to be removed. The complete result goes, although its destination is free. Under the new lines `NameIsFree` is true for the target, `MoveFileExW` gives the temporary file its final name, and `MoveFile` returns true.

With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the present outcome is worse. The old contents are no longer under the name the user knows, and the new contents are discarded as well. The new lines try the move, and if it fails they leave the temporary file in place and name it in the message. The old file may remain under the name Windows gave it. I do not know that name from the error code, so I do not try to clean it up.

I considered just adding the two codes to the existing condition. That works for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, but `ERROR_FILE_NOT_FOUND` is ambiguous, since it can also mean that the temporary file is missing while the target is intact. Asking the file system about the target settles that directly. I still accept the two replacement codes without asking, because they already say that the old file has left its name, and a query that fails for some other reason should not cost the user the data.

`NameIsFree` is deliberately strict. It answers true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`; access denied or any other error counts as not free. `GetFileAttributesW` describes a symlink itself, not what it leads to, so a dangling link also counts as occupying the name. A target that another program holds open still has its attributes, so `MoveFile` returns false without attempting the move, just as it does now for such an error.

The fallback move has to stay harmless if the answer goes stale. Someone could create a file under the target's name between the check and the move. `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` and without the flag that allows replacement, so it fails in that case and does not overwrite a file the user never agreed to lose. The converted data then stays in the temporary file, and the message points to it.

The caller now needs two facts about a failure: the reason to print and whether the old file has gone. I put them together in a small `MoveFailure` struct instead of letting the caller work the second out from the first. This matters because the reason can change: when the replacement failed only for want of a file, "not found" says nothing useful about why the later move failed, so I take the move's own error. For the other codes, including the one handled today, the reason from `ReplaceFileW` stays in the message.

There is also a case where the promise in the message would be false. `MoveIntoPlace` ignores the result of `MarkForDeletion`, and if the mark does not clear, `_close` removes the temporary file. If the target has vanished too, `old_file_gone` is true but there is no data to point to. So the message names the temporary file only when `NameIsFree` does not report that name as free. If Windows cannot tell, I prefer to keep the file and mention it.

A test can pin down the deletion case without special tricks: start a conversion from a pipe onto an existing file, wait until the output has been opened, delete the target, then finish the input. The conversion should succeed, and the new contents should be under the original name with no temporary file left over. A second test should hold the target open without sharing deletion and check that the conversion still fails and the old contents are intact. The two partial failures of `ReplaceFileW` are hard to provoke on demand, so they probably have to be checked by reading.

@@ -59,27 +59,48 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether `name` is known to be free: neither a file nor a symlink, even one
+// that leads nowhere, has it. False where Windows cannot tell.
+bool NameIsFree(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Why MoveFile failed, and what became of the file to replace.
+struct MoveFailure {
+    DWORD code = ERROR_SUCCESS;
+    // The target existed when it was opened, but has left its name since.
+    bool old_file_gone = false;
+};
+
 // Puts the file `from` in the place of `to`. ReplaceFileW keeps the
-// replaced file's attributes and security descriptor.
-bool MoveFile(const std::string& from, const std::string& to, bool target_exists, DWORD& code) {
+// replaced file's attributes and security descriptor. `failure` is set only
+// when the result is false.
+bool MoveFile(const std::string& from, const std::string& to, bool target_exists, MoveFailure& failure) {
     const std::wstring temporary = ToUtf16(from);
     const std::wstring target = ToUtf16(to);
     if (!target_exists) {
         if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        code = GetLastError();
+        failure.code = GetLastError();
         return false;
     }
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr)) {
         return true;
     }
-    code = GetLastError();
-    // The old file is gone already and the new one still has its temporary
-    // name: move it.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
+    const DWORD code = GetLastError();
+    // ReplaceFileW can fail after it has deleted the old file or renamed it,
+    // and someone else can have removed that file during the conversion.
+    const bool old_file_gone = code == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                               code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || NameIsFree(target);
+    if (old_file_gone) {
+        // The new file still has its temporary name: move it. This replaces
+        // nothing, so a file that has taken the name since is safe.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    }
+    // That there was no file to replace does not tell why the move failed.
+    failure.code = old_file_gone && code == ERROR_FILE_NOT_FOUND ? GetLastError() : code;
+    failure.old_file_gone = old_file_gone;
     return false;
 }
 
@@ -185,15 +206,16 @@
     // fails and the target stays as it was.
     MarkForDeletion(HandleOf(fd_), false);
     _close(std::exchange(fd_, -1));
-    DWORD code = ERROR_SUCCESS;
-    if (MoveFile(temporary_, target_, target_exists_, code)) {
+    MoveFailure failure;
+    if (MoveFile(temporary_, target_, target_exists_, failure)) {
         RemoveOnInterrupt("");
         temporary_.clear();
         return true;
     }
-    error = Describe("cannot replace", path_, code);
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-        // The old file is gone: the temporary file holds the only copy.
+    error = Describe("cannot replace", path_, failure.code);
+    if (failure.old_file_gone && !NameIsFree(ToUtf16(temporary_))) {
+        // The old file has left its name: keep the temporary file, which
+        // holds the only copy of the data, unless closing removed it.
         error += "; the converted data is in " + Quoted(temporary_);
         RemoveOnInterrupt("");
         temporary_.clear();
